Several iterator tests cannot tell a scan that failed from one that ended normally. The random comparison against the map accepts a negative result wherever no further key is expected. The page-visit test counts the text describing a failure as if it were a key. The yield test never checks that its scans ran as far as intended, so a short scan that fails at once still counts as not yielding. These tests should fail when a scan returns an error or stops early. Otherwise a lookup regression can pass unnoticed. What the iterator itself does must stay the same.

The common cause is that the result code which ends a scan gets lost. Lookups and steps return 1 on a key, 0 at the end and a negative value on error, and a loop written as `rc > 0` treats the last two alike. `drain` handles this by appending an "error ..." string after its loop, which works for callers that compare the list with expected entries. The three scans I want to change either do not use `drain` or use it in a way that defeats that string.

In the random comparison, `rc` is declared inside the `for` header and is gone once the loop ends. Take an eq lookup of an absent key: `want` is empty. If the lookup returns -5003 for a corrupt tree, the loop body does not run, `got` is empty too, and `EXPECT_EQ(got, want)` passes. The same happens to a range scan that shows all its expected keys and then fails on the step that should have returned 0. With the result kept, the first case gives -5003 where 0 is expected, and the test fails with the round and the kind of lookup in its message.

The page-visit test has a subtler fault. It takes `drain(&it, rc).size()` as the number of keys and expects `es.size() + 1`. If the scan shows only `es.size()` keys and then fails, `drain` appends its error string, the vector has exactly `es.size() + 1` elements, and the count is accepted. The comparison of visited nodes further down may still notice something, but it would not say that a read failed. Counting keys alone and checking the final result separately removes the coincidence.

In the yield test, the loop stops on any result that is not positive, and then only `turns != before` is checked. For the 100-step case the expected answer is that no yield happens. A positioning that returns an error immediately does not yield either, so the case passes without having scanned anything. The 10050-step case is less exposed, because a scan that stops very early would probably not yield and would fail, but a stop after the yield goes unnoticed.

I could patch each loop on its own, but all of them need the same thing: visit keys up to a limit and hand back the result that ended the scan. I prefer one small helper, `scan_keys`, which takes the positioning result, a limit and a callback, and returns that result. `drain` can sit on top of it with no limit and still return the same strings. Giving `drain` a limit instead would not suit the random comparison, which deliberately keeps just four bytes of each key, and it would leave the counting problem in place.

The limit needs a precise meaning. The helper stops on the key that reaches the limit and does not step past it, so it returns 1 there. For the yield test this keeps the existing count: 100 steps are one lookup and 99 calls of `lsm_lookup_next`. In the random comparison the present loop takes one more step after the 80th key and discards its result. That step goes away, and nothing checked depends on it. The expected result there is 1 when `want` holds 80 entries and 0 otherwise, which also covers a model that ends exactly at 80. A limit of 0 would never match the counter, so the helper's comment requires at least 1.

For the yield test I expect a result of 1 and a key count equal to `c.steps` in both cases. The longer scan takes 10050 steps, and c0 is filled with that many entries, so it stops on the last key and does not run off the end. I keep the check of `turns` directly after the scan, so nothing comes between the scan and the comparison.

The comment about the limit of 80 speaks of the loop that collects `got`, so its wording has to follow. Nothing else needs to change: `std::function` is already used here, and `SIZE_MAX` comes with the standard integer header that the included project headers pull in. The existing checks all remain, and the new ones follow from the documented result values of the lookups.

@@ -62,11 +62,23 @@
     return str(it.key) + (it.key.deleted ? "(del)" : "=" + str(it.val));
 }
 
-// Everything from a positioning result on to the end.
+// Calls `fn` on each key from a positioning result on and returns the result that ended the scan:
+// 0 at the end, negative on a failure, or 1 when `limit` keys (at least 1) were shown. The iterator
+// then still stands on the last of them.
+[[nodiscard]] int scan_keys(lsm_iter *it, int rc, size_t limit, const std::function<void()> &fn) {
+    for (size_t n = 0; rc > 0; rc = lsm_lookup_next(it)) {
+        fn();
+        if (++n == limit)
+            break;
+    }
+    return rc;
+}
+
+// Everything from a positioning result on to the end. The size of the list is no count of keys, as
+// a failure adds a string of its own.
 std::vector<std::string> drain(lsm_iter *it, int rc) {
     std::vector<std::string> out;
-    for (; rc > 0; rc = lsm_lookup_next(it))
-        out.push_back(shown(*it));
+    rc = scan_keys(it, rc, SIZE_MAX, [&] { out.push_back(shown(*it)); });
     // A failure becomes the last string of the list, so a comparison with the expected entries
     // fails and prints the code instead of looking like an early end of the scan.
     if (rc < 0)
@@ -674,7 +686,7 @@
             lsm_key pk = K(probe);
             std::vector<std::string> want;
             auto take = [&](auto from, auto to) {
-                // The limit of 80 has to be the same as in the loop that collects `got`, or the
+                // The limit of 80 has to be the same as in the scan that collects `got`, or the
                 // lists would differ in length. Four bytes of each key are enough to compare, as
                 // the value identifies the entry.
                 for (int n = 0; from != to && n < 80; ++from, n++)
@@ -694,9 +706,13 @@
                 take(from, model.rend());
             }
             std::vector<std::string> got;
-            for (int rc = lookup(&it, k, &pk); rc > 0 && got.size() < 80; rc = lsm_lookup_next(&it))
+            int rc = scan_keys(&it, lookup(&it, k, &pk), 80, [&] {
                 got.push_back(str(it.key).substr(0, 4) + "=" + str(it.val));
+            });
             EXPECT_EQ(got, want) << "round " << round << " " << kind_name(k);
+            // The lists agree as well when a scan fails where the model ends, or when the lookup of
+            // an absent key fails, so the result is checked on its own.
+            EXPECT_EQ(rc, want.size() == 80 ? 1 : 0) << "round " << round << " " << kind_name(k);
         }
         lsm_iter_release(&it);
         return 0;
@@ -808,7 +824,11 @@
             // key does the same for the forward scan.
             std::string edge = backwards ? std::string(601, '\xff') : std::string();
             int rc = backwards ? lsm_lookup_le(&it, ptr(K(edge)), nullptr) : lsm_lookup_ge(&it, ptr(K(edge)), nullptr);
-            size_t n = drain(&it, rc).size();
+            // Only keys are counted here. The string that `drain` adds for a failure could stand
+            // in for a missing key.
+            size_t n = 0;
+            rc = scan_keys(&it, rc, SIZE_MAX, [&] { n++; });
+            EXPECT_EQ(rc, 0) << (backwards ? "backwards" : "forwards");
             EXPECT_EQ(n, es.size() + 1);
             lsm_iter_release(&it);
             // The order of visits depends on the direction, so it is ignored, while a multiset
@@ -1071,11 +1091,15 @@
             std::string empty;
             uint32_t before = turns;
             int rc = lsm_lookup_ge(&it, ptr(K(empty)), nullptr);
-            // The positioning counts as the first step, so `n` starts at 1: 100 steps are one
-            // lookup and 99 calls of `lsm_lookup_next`.
-            for (uint32_t n = 1; rc > 0 && n < c.steps; n++)
-                rc = lsm_lookup_next(&it);
+            // The positioning counts as the first step: 100 steps are one lookup and 99 calls of
+            // `lsm_lookup_next`.
+            uint32_t n = 0;
+            rc = scan_keys(&it, rc, c.steps, [&] { n++; });
             EXPECT_EQ(turns != before, c.yields) << c.steps;
+            // A scan that failed or ended early says nothing about yielding. Both scans stop on a
+            // key, the longer one on the last key of c0.
+            EXPECT_EQ(rc, 1) << c.steps;
+            EXPECT_EQ(n, c.steps);
             lsm_iter_release(&it);
         }
         // Has to be set before the join, or the spectator would loop on and the join would not
